The outbox tests say nothing about an outbox with every slot taken, where there is no free slot for a new message and the order table has no end entry. Cover that limit: loading and storing a full outbox must keep the image as it was, Add must give nothing, and deleting one message must make its slot available again. A mistake there could lose or overwrite a preset message.

The header comment of this test file lists what it checks: loading through the order table, a new message in the lowest free slot, the store, the text limit and the clearing of One Key entries. A full outbox is not on that list. The contract of newOutboxMessage has an explicit branch for it, because it returns nothing when every slot is taken. The order table is also a special case at that size: it has 16 entries for 16 slots, so no entry of 16 or more is left to mark its end.

For the data I use fullDpmrImage from the fixture, applied to blankImage. It fills all 16 outbox slots, lists them from 15 down to 0, and sets up five digital One Key entries that send messages, with 0x1249 as the use mask. Its comment promises that a load and a store of the dPMR page change none of its bytes, so it gives me an exact expected image. Filling the slots by hand in the test would repeat that setup, and without One Key entries it would check less.

The first case loads that image and expects 16 rows, with slot 15 first and slot 0 last. With those rows newOutboxMessage must return an empty optional. Storing the same rows with an empty deleted set must then leave the whole image equal to the starting one. I compare the two arrays with EXPECT_TRUE, since printing a 32 KB image on a failure helps nobody. This comparison also catches a store that appends an end entry past the order table or that disturbs the One Key area.

The second case deletes one message from the full outbox and adds another. Row 6 holds slot 9, which One Key message number 10 refers to, so the deletion also has a visible effect on the use mask. With 15 rows left, slot 9 is the only free one, and the new text is "Message 16" because the new count is 16. After the store, with slot 9 passed as deleted, the order is 15 to 10, then 8 to 0, then 9. The mask loses bit 9 and goes from 0x1249 to 0x1049, although slot 9 is in use again. I pick a slot in the middle of the order so that a mix-up between row index and slot number shows up.

Both cases follow from the documented behaviour of the outbox functions, so they should pass with the program as it stands, and no production code has to change. The only other thing to update is the header comment, which should mention the outbox with every slot taken so that its list stays complete. The existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the outbox: rows loaded through the order table, a new message taking the lowest free
  * slot, the store writing the order and clearing slots no row keeps, text cut to the slot's limit,
- * and One Key entries cleared when their message was deleted.
+ * One Key entries cleared when their message was deleted, and an outbox with every slot taken.
  */
 #include "signalling/dpmr/outbox/outbox_messages.h"
 
@@ -62,6 +62,38 @@
     EXPECT_EQ(outboxEdit(""), std::nullopt);
 }
 
+// With all 16 slots taken the order has no end entry and Add finds no slot.
+TEST(Outbox, AFullOutboxIsStoredUnchangedAndTakesNoNewMessage)
+{
+    const ImageBytes full = fullDpmrImage(blankImage());
+    ImageBytes image = full;
+    const std::vector<OutboxRow> rows = loadOutboxRows(image);
+    ASSERT_EQ(rows.size(), std::size_t(kOutboxCount));
+    EXPECT_EQ(rows.front().slot, 15);
+    EXPECT_EQ(rows.back().slot, 0);
+    EXPECT_FALSE(newOutboxMessage(rows));
+    storeOutbox(image, rows, {});
+    EXPECT_TRUE(image == full) << "a store of the loaded rows changed the image";
+}
+
+TEST(Outbox, AddAfterADeleteInAFullOutboxTakesTheFreedSlot)
+{
+    ImageBytes image = fullDpmrImage(blankImage());
+    std::vector<OutboxRow> rows = loadOutboxRows(image);
+    ASSERT_EQ(rows.size(), std::size_t(kOutboxCount));
+    rows.erase(rows.begin() + 6);   // slot 9, which a One Key entry sends as message 10
+    const std::optional<OutboxRow> added = newOutboxMessage(rows);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->slot, 9);
+    EXPECT_EQ(added->text, "Message 16");
+    rows.push_back(*added);
+    storeOutbox(image, rows, {9});
+
+    EXPECT_EQ(bytesAt(image, outboxOrder.at), (Bytes{15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
+    // 0x1249 without bit 9.
+    EXPECT_EQ(readField(image, oneKey::messageUseMask), 0x1049);
+}
+
 TEST(Outbox, MessagesAreCutAtTheirLimitWithoutSplittingACharacter)
 {
     ImageBytes image = blankImage();
